Replies and reports from the terminal leak into the input as keystrokes. The answer to a colour query, an answer to a mode or settings query, and a basic mouse report each leave some of their bytes behind as typed characters, and a cursor position such as row 24, column 80 comes out as F3. The parser promises that sequences it does not know are swallowed whole, because stray text in a field looks like something the user typed. These replies should produce no keys, while Alt chords, rxvt's shifted keys and F3 with a modifier keep working.

The parser's contract is that an unknown sequence is swallowed whole and its bytes never come out as keys. That holds only when the parser knows where the sequence ends. For several kinds of terminal reply it picks an end that is too early, and the remaining bytes go back through the scan as ordinary typing. For the cursor position report it finds the right end but mistakes the report for a key. Both faults have the same source: the scan is written for what keys send, not for what a terminal answers.

The worst case is the string reply. In `ScanEscape`, any byte below 0x80 that is not handled earlier is taken as an Alt chord of exactly two bytes. Take the colour answer `ESC ]11;rgb:0/0/0` ended by BEL. Today `ESC ]` is consumed as a chord, which probably has no key, and then `1`, `1`, `;`, `r` and the rest are read one by one as typed characters. With the new code the string is recognised and everything through BEL is swallowed, so no key comes out.

A settings answer such as `ESC P1$r0m` ended by `ESC \` is slightly worse, because its first two bytes are a real chord, Alt+P. Today that gives an Alt+P the user never pressed, followed by the text `1$r0m`. Simply declaring `ESC P` to be a string opener would break the chord, so the opener alone cannot decide. `LookForString` therefore also examines the byte after it.

For `P` I accept the printable characters from `!` to `?`, which cover parameters and private marks. For `]` I accept a digit, or the letters `l` and `L` that title reports use. For `_` I accept only `G`, which starts graphics answers. Alt+P followed by a letter is therefore still a chord and a letter. When the opener is the last byte held, the answer is `kUnsure`: the scan waits for more, and on a pause it falls through to the Alt line as before. `ESC O` already has this kind of ambiguity, so the cost is a familiar one: Alt+P is now decided by the next byte or by the pause.

There is a price I accept knowingly. If Alt+P and a digit arrive together before any pause, they now look like the start of a reply and are swallowed. Nothing in the bytes separates the two cases. A person rarely types that fast, whereas a terminal sends its reply in one burst, so I prefer to favour the reply.

`ScanString` ends at BEL or at `ESC \`. Any other control byte breaks the string off without being consumed, so an ENTER that follows a truncated reply still counts as ENTER. An ESC that is not followed by a backslash is also left in place, since it may begin the next sequence. If ESC is the last byte held, the scan waits, and on a pause it swallows only the text before it. The lone ESC is then decided by the same rule as any other.

A string that never ends must not hold the input forever. `kMaxSequence` is 64, which suits key sequences but is tight for replies that carry text, so strings get their own bound, `kMaxString`, of 1024. The bound matters only while no terminator has arrived: a longer reply that is already complete in the held bytes is still swallowed in full. A pause ends an unfinished string too, because after `Flush` nothing may stay held.

One ordering needs care. If the user presses ESC and a string reply arrives directly behind it, the held bytes begin with two ESCs. Today that is taken as Alt+ESC, two bytes long, and the reply's text loses its introducer and spills out. Now, if a string starts at the third byte, the first ESC is returned alone as an unshifted `KeyEsc`, and the next scan sees the whole reply. Leaving it unshifted matters, because a shifted ESC is not trapped.

Mode reports fail inside `ScanCsi`. The loop stops at every `$`, because rxvt uses it as a final byte for Shift. In `ESC [?25;1$y` it stops there, `CsiKey` is called with a length that ends at `$`, and the `y` is left over as a typed letter. rxvt puts a single number before its mark, so I stop at `$` only when `AllDigits` holds for the text before it. The report then runs on to `y`, and `CsiKey` gets parameter text that contains `?` and `$`, which its parameter check should reject as no key. `ESC [3$` still ends at the mark exactly as today.

The basic mouse report is `ESC [ M` followed by three raw bytes. At present the sequence ends at `M`, so with a button byte of space and both coordinates at `!`, three characters are left to be read as keys. `ScanMouse` consumes them along with the introducer. It applies only when `M` comes directly after the bracket, since the reports that carry parameters have nothing after their `M`. The coordinates may be above 0x7F, so I stop early only on bytes below 0x20, and on a pause whatever has arrived is swallowed.

The cursor report needs a different remedy, because its end is already found correctly. `ESC [24;80R` reaches the default case of `CsiKey`, where 80 is taken as the modifier and `R` is looked up as a letter key, which gives F3 with `shifted` set. A modified F3 sends 1 followed by a modifier, and with Shift, Alt, Ctrl and Meta as a bit set that modifier is at most 16. I therefore swallow a pair ending in `R` when the first number is above 1 or the second is above 16.

This keeps `ESC [1;5R` as F3 with Ctrl. A report from row 1 with a column up to 16 has exactly the same form as a key, so it stays F3; nothing in the bytes could settle it. I restrict the check to `R`, because no other letter in this branch has a report that looks like it, and the older form with a single parameter is unaffected.

I considered remembering across calls that a reply is in progress, which would also cover one split by a pause. That needs a new member in the class and a rule for when to give up, and it would weaken the guarantee that `Flush` leaves nothing undecided. Keeping each scan a function of the held bytes fits the way the other sequences work, and the callers go on using `Feed`, `Next`, `Flush` and `Clear` as they do.

Tests should feed each reply whole and also byte by byte, followed by an ordinary letter, and expect only that letter. They should cover both string terminators, a string broken by ENTER, an unterminated one followed by `Flush`, and ESC directly before a reply. Beside them belong the neighbours that must not change: Alt+P followed by a pause, `ESC [3$`, and `ESC [1;5R`. A mouse report with a coordinate byte above 0x7F is worth one case as well.

@@ -43,6 +43,8 @@
 
 // A sequence that runs on this long without ending is noise.
 constexpr std::size_t kMaxSequence = 64;
+// The same for a string reply, whose text may be much longer.
+constexpr std::size_t kMaxString = 1024;
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -178,6 +180,9 @@
       return Take(length, NumberedKey(at(0), false), true);
     case 'u': return CodeKey(length, at(0), FromParameter(at(1)));
     default: {
+      // "ESC [ 24 ; 80 R" tells where the cursor stands. F3 sends 1 and a
+      // modifier, 16 at the most, so any other pair is no key.
+      if (final == 'R' && p->size() == 2 && (at(0) > 1 || at(1) > 16)) return Swallow(length);
       // "ESC [ 1 ; 5 F"; older xterms sent the modifier alone, "ESC [ 5 F".
       const int m = p->size() >= 2 ? at(1) : at(0);
       const Modifiers mods = FromParameter(m);
@@ -231,6 +236,60 @@
   return TakeCharacter(end, cp);
 }
 
+// Whether a string reply of the terminal starts behind ESC: a DCS
+// ("ESC P 1 $ r"), an OSC ("ESC ] 11 ;") or an APC ("ESC _ G"). Its opening
+// byte alone may as well be an Alt chord, so the byte after it decides;
+// kUnsure while that one has not come.
+enum class StringStart { kNo, kUnsure, kYes };
+
+// s[at] is the byte behind ESC.
+StringStart LookForString(std::string_view s, std::size_t at) {
+  const char opener = s[at];
+  if (opener != 'P' && opener != ']' && opener != '_') return StringStart::kNo;
+  if (at + 1 >= s.size()) return StringStart::kUnsure;
+  const char c = s[at + 1];
+  bool fits = false;
+  switch (opener) {
+    case 'P':  // parameters or a private mark
+      fits = c > ' ' && c <= '?';
+      break;
+    case ']':  // a number, or the letter of a title report
+      fits = IsDigit(c) || c == 'l' || c == 'L';
+      break;
+    default:  // the answer to a graphics command
+      fits = c == 'G';
+      break;
+  }
+  return fits ? StringStart::kYes : StringStart::kNo;
+}
+
+// The text of a string reply (from s[start]) up to BEL or "ESC \". No key
+// sends one, so it is swallowed.
+Scan ScanString(std::string_view s, std::size_t start, bool paused) {
+  std::size_t j = start;
+  while (j < s.size() && Byte(s, j) >= 0x20 && Byte(s, j) != 0x7F) ++j;
+  if (j >= s.size()) return paused || j - start > kMaxString ? Swallow(j) : Wait();
+  const unsigned char c = Byte(s, j);
+  if (c == 0x07) return Swallow(j + 1);
+  if (c == 0x1B) {
+    if (j + 1 >= s.size()) return paused ? Swallow(j) : Wait();
+    if (s[j + 1] == '\\') return Swallow(j + 2);
+  }
+  // Any other control breaks the string off and is read on its own.
+  return Swallow(j);
+}
+
+// The three raw bytes of a mouse report after "ESC [ M" (from s[start]):
+// the button, the column and the row, each counted from 32.
+Scan ScanMouse(std::string_view s, std::size_t start, bool paused) {
+  const std::size_t end = start + 3;
+  std::size_t j = start;
+  while (j < end && j < s.size() && Byte(s, j) >= 0x20) ++j;
+  // Complete, or broken off by a control.
+  if (j == end || j < s.size()) return Swallow(j);
+  return paused ? Swallow(j) : Wait();
+}
+
 // Parameters and a final byte after "ESC [" (from s[start]).
 Scan ScanCsi(std::string_view s, std::size_t start, bool paused) {
   if (start >= s.size()) return paused ? Swallow(s.size()) : Wait();
@@ -243,7 +302,10 @@
   std::size_t j = start;
   while (j < s.size()) {
     const unsigned char c = Byte(s, j);
-    if (c == '$') break;  // rxvt's Shift mark ends its sequences
+    // rxvt's Shift mark ends its sequences, "ESC [ 3 $". Behind anything but
+    // a single number "$" is part of a mode report, "ESC [ ? 25 ; 1 $ y",
+    // and the final byte is still to come.
+    if (c == '$' && AllDigits(s.substr(start, j - start))) break;
     if (c < 0x20 || c > 0x3F) break;
     ++j;
   }
@@ -252,6 +314,8 @@
   // A control or a byte beyond ASCII breaks the sequence off.
   if (c < 0x40 && c != '$') return Swallow(j);
   if (c > 0x7E) return Swallow(j);
+  // Without parameters "M" has the mouse report behind it, as raw bytes.
+  if (c == 'M' && j == start) return ScanMouse(s, j + 1, paused);
   return CsiKey(j + 1, s.substr(start, j - start), static_cast<char>(c));
 }
 
@@ -287,8 +351,15 @@
       for (KeyEvent& key : inner.keys) key.shifted = true;
       return inner;
     }
+    // With a string reply right behind it, ESC was a key of its own.
+    const StringStart next = LookForString(s, 2);
+    if (next == StringStart::kYes) return Take(1, KeyEsc);
+    if (next == StringStart::kUnsure && !paused) return Wait();
     return Take(2, KeyEsc, true);
   }
+  const StringStart reply = LookForString(s, 1);
+  if (reply == StringStart::kYes) return ScanString(s, 2, paused);
+  if (reply == StringStart::kUnsure && !paused) return Wait();
   if (b < 0x80) return Take(2, AltKey(b), true);  // ESC as the Alt prefix
   return ScanCharacter(s, 1, paused, true);
 }
